A window walk whose `open` fails can still exit with 0: the demo server or the window does not come up, no check is counted, and a caller that goes straight to `finish` reports success. A malformed `--size` is accepted and turned into a zero width or height. Runs that do fail say too little, since one line names the check and nothing tells where the window stood.

Count a failed `open`, refuse a bad `--size`, and make a failed run explain itself: window state, a picture when `--out` is given, a closing summary, and the walk's own server's latest requests.

The exit code is the only thing a test runner reads from a walk, and `finish` derives it from `failures` alone: zero failures gives 0, anything else gives 1. `failures` grows in `check`. The failure branches of `open` do not call `check`; they write a `qCritical` line and return false. So the most basic failures, no server and no window, never reach the count.

This matters because of how sections use the class. The live section's test goes from a false `open` directly to `walk.finish()`. Suppose the demo server does not start there. Today `open` logs the reason, returns false with `failures` at 0, and `finish` calls `std::_Exit(0)`. The runner sees a pass for a walk that never had a window. With the failure counted, `failures` is 1 and the same path ends in `std::_Exit(1)`.

I could instead have `finish` remember whether `open` succeeded, but that needs a second piece of state beside a count that already means exactly this. Routing the failure branches through `check(false, ...)` keeps one source of truth. The message texts stay and gain the section prefix and the window state that every other failure has. The return value of `open` stays false, so a caller that handles it in its own way is not affected.

The size option has a related weakness. The text is split at `x` and each part goes through `toInt`, which gives 0 for a part that is missing or not a number. `1280` therefore becomes 1280 by 0, and that size goes on to `ui.load`. Whatever happens then, the log does not point at the option, which is where the mistake is.

The new parsing wants exactly two parts and otherwise returns an invalid `QSize`. I keep relying on `toInt` returning 0, because `QSize::isEmpty` is true as soon as one side is zero or negative. So `1280`, `1280xabc` and `-5x720` are all refused by the same test, while `1280x720` still gives 1280 by 720. One input changes from accepted to refused: `1280x720x2` loses its third part silently today, and it is now an error. The option is described as WxH, so I consider that right.

The second half of the problem is diagnosis. A failed check prints the section and the name of the check. For something like a page that does not appear, the next question is always which page was there instead, and whether the message bar said why. `UiHarness` already answers this through `currentPage`, `focusedName` and `message`, so the failure line can carry all three at the moment of the failure, before later steps move the window on.

That state can only be read when there is a window. `check` now also runs from `open`, before `ui.load`, so the helper first tests `ui.window()` and says "no window" otherwise. A load that fails after the window object was made is the less clear case: I expect the three getters to return empty texts there, as they are made for polling a window that is still loading, but that still has to be checked in the harness.

A picture says more than three names, and the walk already has a folder for pictures when `--out` is given. A failed check therefore also saves the window there, without the settling wait of `save`, because the moment of failure is what is of interest. I name it by the failure count, for example `1280x720_movies_failed_01.png`, and leave `m_shot` alone. The section's regular pictures then keep their numbers whether or not a check failed before them.

There is a recursion to avoid here. `save` reports an unwritable picture through `check`, so if `check` used `save` for its own picture, a folder that cannot be written would make the two call each other without end. The failure picture therefore only warns when it cannot be written. The check that failed has been counted by then, so the exit code loses nothing.

Both kinds of picture need the same file name pattern, so I move it into one helper that takes the part after the section. For `m_shot` at 2, section "movies" and name "screen", `save` passes `03_screen` and the result is still `1280x720_movies_03_screen.png`. The names that the screenshots rely on do not change.

At the end of a long run the failures are scattered between many "ok" lines, so `finish` repeats them under one line with the count. That needs the texts to be kept. The natural home would be a member, but that means changing the class declaration for something no section has to see. Since `finish` ends the process, a process has one walk that counts, and a function-local list in this file serves it. The count line uses `failures` itself, because that member is public and a section may raise it directly; the number may then exceed the texts listed, which is still honest.

The last piece is the server's side. When the walk started its own `DemoServer`, `log()` gives one line per request with passwords already masked. `finish` prints the last 20 of these lines on failure. The start index is clamped at 0, so a log of 5 lines prints 5 and a log of 50 prints lines 31 to 50. With `--server` given there is no `m_ownServer` and this part is skipped, because the log belongs to a process the walk does not own. All of it comes before the two `fflush` calls, so the output is out before `_Exit`.

A passing run should look as it does now: the "ok" lines are untouched, no extra picture is taken, and `finish` prints nothing. That is also why the summary hangs on `failures > 0` and not on the presence of a server or an output folder.

Tests worth having run a section binary as a child process. One passes `--size 1280` and expects exit code 1 and a message that names `--size`. Another forces a failing check with `--out` set and expects the `failed_01` picture, the check's text a second time in the summary, and unchanged numbers on the regular pictures. A third runs a passing walk and expects exit code 0 with no summary.

@@ -2,8 +2,9 @@
  * Carries a window test from process set-up to its exit code. The order is prepare, the
  * application object, open, then loginAsDemo or the section's own steps, and finish last. open
  * settles the server address, window size and picture folder that the later calls read. Failed
- * checks are logged and added to one shared count instead of stopping the run, and finish turns
- * that count into the exit code.
+ * checks are logged with the state of the window and added to one shared count instead of stopping
+ * the run, and a failed open is counted the same way. finish sums the failures up and turns the
+ * count into the exit code.
  */
 #include "section_walk.h"
 
@@ -15,10 +16,59 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many of the server's latest requests a failed run prints.
+constexpr qsizetype kRequestsShown = 20;
+
+// The texts of the failed checks, in order, for the summary in finish. One list serves the process,
+// because finish ends the process together with its walk.
+QStringList &failedChecks()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// "1280x720" gives 1280 by 720; anything but two positive whole numbers gives an empty size.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return {};
+    // A part that is not a number becomes 0, which makes the size empty.
+    return { wh.at(0).toInt(), wh.at(1).toInt() };
+}
+
+// Where the window stands: its page, the focused item and the text of the message bar.
+QString windowState(const UiHarness &ui)
+{
+    if (!ui.window()) return QStringLiteral("no window");
+    return QStringLiteral("page \"%1\", focus \"%2\", message \"%3\"")
+        .arg(ui.currentPage(), ui.focusedName(), ui.message());
+}
+
+// The file of a picture: "<W>x<H>_<section>_<rest>.png" in the folder.
+QString picturePath(const QString &folder, QSize size, const QString &section, const QString &rest)
+{
+    return QDir(folder).filePath(QStringLiteral("%1x%2_%3_%4.png")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(section, rest));
+}
+
+void printLastRequests(const DemoServer &server)
+{
+    const QStringList lines = server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kRequestsShown); i < lines.size(); ++i)
+        qCritical("  server: %s", qPrintable(lines.at(i)));
+}
+
+} // namespace
 
 void SectionWalk::prepare()
 {
@@ -50,20 +100,23 @@
         // Held in a member so that the server keeps running after open returns.
         m_ownServer = std::make_unique<DemoServer>();
         if (!m_ownServer->start()) {
-            qCritical("the demo server did not start: %s", qPrintable(m_ownServer->errorString()));
+            check(false, QStringLiteral("the demo server did not start: ") + m_ownServer->errorString());
             return false;
         }
         server = m_ownServer->baseUrl();
     }
-    // "1280x720" splits into 1280 and 720; a part that is missing or not a number becomes 0.
-    const QStringList wh = args.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    const QString sizeText = args.value(QStringLiteral("size"));
+    size = parseSize(sizeText);
+    if (size.isEmpty()) {
+        check(false, QStringLiteral("--size is not WxH: ") + sizeText);
+        return false;
+    }
     outDir = args.value(QStringLiteral("out"));
     db = UiHarness::registerOnce();
     // QML resolves type names while it loads, so the registrations come before ui.load.
     ZentoraPlayer::registerQmlTypes();
     if (!ui.load(size)) {
-        qCritical("the window did not open");
+        check(false, QStringLiteral("the window did not open"));
         return false;
     }
     return true;
@@ -90,8 +143,17 @@
 void SectionWalk::check(bool ok, const QString &what)
 {
     if (!ok) {
-        qCritical("%s ui: %s", qPrintable(m_section), qPrintable(what));
         ++failures;
+        failedChecks().append(what);
+        qCritical("%s ui: %s (%s)", qPrintable(m_section), qPrintable(what), qPrintable(windowState(ui)));
+        if (!outDir.isEmpty() && ui.window()) {
+            // Numbered by the failures, so that the section's own pictures keep their numbers.
+            const QString file = picturePath(outDir, size, m_section,
+                QStringLiteral("failed_%1").arg(failures, 2, 10, QLatin1Char('0')));
+            QDir().mkpath(outDir);
+            // Only a warning: a check here would call itself for as long as the folder is unwritable.
+            if (!ui.grab().save(file)) qWarning("could not write %s", qPrintable(file));
+        }
     } else {
         qInfo("ok: %s", qPrintable(what));
     }
@@ -131,22 +193,27 @@
     UiHarness::settle(800);
     // The shot number is raised before use and padded to two digits: with m_shot at 2, section
     // "movies" and name "screen" give 1280x720_movies_03_screen.png.
-    const QString file = QDir(outDir).filePath(QStringLiteral("%1x%2_%3_%4_%5.png")
-                                                   .arg(size.width())
-                                                   .arg(size.height())
-                                                   .arg(m_section)
-                                                   .arg(++m_shot, 2, 10, QLatin1Char('0'))
-                                                   .arg(name));
+    const QString shot = QStringLiteral("%1").arg(++m_shot, 2, 10, QLatin1Char('0'));
+    const QString file = picturePath(outDir, size, m_section, shot + QLatin1Char('_') + name);
     // A picture that cannot be written counts as a failed check and so changes the exit code.
     check(ui.grab().save(file), QStringLiteral("wrote ") + file);
 }
 
 void SectionWalk::finish()
 {
+    if (failures > 0) {
+        qCritical("%s ui: failed checks: %d", qPrintable(m_section), failures);
+        const QStringList &failed = failedChecks();
+        for (const QString &what : failed)
+            qCritical("  %s", qPrintable(what));
+        // A server given with --server keeps its own log.
+        if (m_ownServer) printLastRequests(*m_ownServer);
+    }
     // Tearing the engine down can wait forever on Qt's picture-loading thread after network pictures
     // were loaded (seen with Qt 6.4 under Xvfb); the checks are done, so the process ends here.
     std::fflush(stdout);
     std::fflush(stderr);
-    // _Exit runs no destructors and need not flush stdio, hence the explicit flushes before it.
+    // _Exit runs no destructors and need not flush stdio, hence the explicit flushes before it. The
+    // count includes a failed open, so a walk that never had a window does not end with 0.
     std::_Exit(failures == 0 ? 0 : 1);
 }
